In the player phase tests, scripting a single click from the unit menu is clumsier than it should be. A menu answer carries both an entry and a cell, and a marker value says which of the two counts, so a script can hold a cell that is silently ignored. The three tests that send a unit to a cell also repeat the same setup before running the phase. Make a menu answer either an entry or a cell, and let these tests state just the unit's cell and the cells clicked. What the tests check must stay the same.

MenuAnswer is a struct with two fields, entry and cell, of which just one means anything at a time. The constant NO_ENTRY, 0xFFFF, stored in entry says that cell is the real answer. The comment on cell has to explain that for a real entry the field keeps its default and is ignored. The type therefore permits an answer that holds both an entry and a cell, and whoever writes such a script gets the entry with no hint that the cell was dropped.

The awkwardness shows most where the scripts are written. The move test, the attack test and the test about the picked kind all send the unit at {2, 2} to a cell, and each has to write NO_ENTRY in front of that cell. Each of them also fills commandCells with the same single point, fills menuAnswers and then calls RunPlayerPhase(1). The part that differs between them is the list of cells clicked, and it sits inside nested braces next to a marker that has nothing to do with the battle.

I make MenuAnswer an alias for std::variant<u32, Point>. An answer is then an entry number or a cell, and the type itself tells which one it is. NO_ENTRY loses its purpose and goes away, along with the comment about the ignored field. This needs the standard header <variant>, which fits between the <optional> and <vector> includes.

I also consider turning the queue into a plain queue of points, because these three scripts contain cells alone. That would be shorter, but it would remove the presenter's ability to take an entry by its number, and with it the failure reported when a script asks for an entry that is not offered. That failure protects future scripts, so I keep both kinds of answer. A struct holding an optional cell beside the entry would keep both as well, but it would still allow the two fields to be filled together.

In PickUnitMenuEntry, the test against the marker becomes std::get_if<Point> on the answer. When it yields a cell, x and y are filled from it and UNIT_MENU_CELL is returned, as today. Otherwise the variant holds a u32, so std::get<u32> gives the entry for the loop that looks up its position. A queue with nothing left still returns NO_CHOICE before any of this runs, and an entry that is not offered still adds the same failure text and then cancels.

For the repeated setup I add a helper to the PlayerPhaseTest fixture, OrderUnitAt, which takes the unit's cell and a list of clicked cells. It scripts one command cell, assigns the clicks to menuAnswers, runs the phase for side 1 and returns what RunPlayerPhase returns. Both queues are replaced and not appended to, which matches the assignments the tests make now. The helper belongs in the fixture and not in ScriptedPlayer, because running the phase is the test's business and the presenter should just answer.

Take the attack test. Its script today is {NO_ENTRY, {2, 3}}: the entry equals 0xFFFF, so the picker writes 2 and 3 into x and y and returns UNIT_MENU_CELL. With the new type the answer is the Point {2, 3}, std::get_if finds it, and the same 2, 3 and UNIT_MENU_CELL come out. Now take an entry such as UNIT_MENU_FORMATION when facing and formation are offered. The present loop compares a.entry and returns position 1, and the new loop compares entry and returns position 1 too.

The move test needs two clicks in a fixed order: {24, 23}, which is out of range, and then {3, 2} beside the unit. The list passed to OrderUnitAt keeps that order, because assign copies the points from first to last. The test also checks that the phase reports no end of the battle, which is why the helper has to return the bool and cannot swallow it. The comment about the refused first cell still describes the script, so it stays just above the call.

In the test about the picked kind, kindPicks has to be filled before the phase runs, since the pick is taken from that queue during the phase. The assignment of ATTACK_ARROWS therefore comes ahead of the call to OrderUnitAt. The attack test ignores the result of the phase today and goes on ignoring it, so it gains no new condition.

No new test case is needed, because the behaviour of the phase is not in question. The existing expectations already pin down what matters here: the refused far cell followed by the end of orders, the unit's final position, and the losses of the unit attacked. If the cells arrived in the wrong order or not at all, those checks would probably fail. I leave every expectation's condition and message as it is, apart from the move test, where EXPECT_FALSE now wraps OrderUnitAt instead of RunPlayerPhase.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -28,13 +29,8 @@
 
 namespace {
 
-// A unit menu answer: an entry, or a cell when `entry` is NO_ENTRY.
-constexpr u32 NO_ENTRY = 0xFFFF;
-struct MenuAnswer {
-    u32 entry;
-    // Read when `entry` is NO_ENTRY; for a real entry it keeps its default and is ignored.
-    Point cell;
-};
+// A unit menu answer: the number of an entry, or the cell clicked on the map instead of one.
+using MenuAnswer = std::variant<u32, Point>;
 
 // Answers the phase from queues in place of the mouse. A queue with nothing left gives no answer,
 // which the cell and unit menu pickers return as a cancel and PickMenuItem passes to the base
@@ -65,22 +61,22 @@
         if (!next) {
             return NO_CHOICE;
         }
-        const MenuAnswer a = *next;
-        if (a.entry == NO_ENTRY) {
-            *x = a.cell.x;
-            *y = a.cell.y;
+        if (const Point* cell = std::get_if<Point>(&*next)) {
+            *x = cell->x;
+            *y = cell->y;
             return UNIT_MENU_CELL;
         }
         // Scripts name entries, so they do not depend on what else is offered: with facing and
         // formation listed, UNIT_MENU_FORMATION gives position 1.
+        const u32 entry = std::get<u32>(*next);
         for (u32 i = 0; i < count; ++i) {
-            if (entries[i] == a.entry) {
+            if (entries[i] == entry) {
                 return i;
             }
         }
         // A script that asks for something not offered fails the test, then cancels so that the
         // phase can still run to its end.
-        ADD_FAILURE() << "entry " << a.entry << " is not offered";
+        ADD_FAILURE() << "entry " << entry << " is not offered";
         return NO_CHOICE;
     }
     u32 PickMenuItem(u32 help, const char* const* items, u32 count) override
@@ -140,6 +136,16 @@
     ~PlayerPhaseTest() override { SetBattlePresenter(&presenter); }
 
     bool Asked(u32 message) const { return player.Said(message); }
+
+    // Runs side 1's phase with the unit at `unit` taken up once and each of `cells` clicked in
+    // turn while its menu is open. Other scripts have to be filled before the call. True when the
+    // battle ended.
+    bool OrderUnitAt(Point unit, std::initializer_list<Point> cells)
+    {
+        player.commandCells = {unit};
+        player.menuAnswers.assign(cells.begin(), cells.end());
+        return RunPlayerPhase(1);
+    }
 
     ScriptedPlayer player;
 };
@@ -186,11 +192,9 @@
     u32 o = AddRulerUnit(1, 2, 2);
     AddRulerUnit(3, 20, 20);
     RefreshUnits();
-    player.commandCells = {{2, 2}};
     // The first cell is far out of range and is refused, which brings the unit menu up again for
     // the second answer, the cell next to the unit.
-    player.menuAnswers = {{NO_ENTRY, {24, 23}}, {NO_ENTRY, {3, 2}}};
-    EXPECT_FALSE(RunPlayerPhase(1));
+    EXPECT_FALSE(OrderUnitAt({2, 2}, {{24, 23}, {3, 2}}));
     ASSERT_EQ(player.messages.size(), 2u) << "the far cell is refused, then the end of orders asked";
     EXPECT_EQ(player.helpWhilePicking, 4990);
     EXPECT_EQ(GetUnitPosition(o), (Point{3, 2}));
@@ -218,9 +222,7 @@
     u32 o = AddRulerUnit(1, 2, 2);
     u32 enemy = AddRulerUnit(3, 2, 3, {.soldiers = 5000});
     AddUnit(3, 20, 20);
-    player.commandCells = {{2, 2}};
-    player.menuAnswers = {{NO_ENTRY, {2, 3}}};
-    RunPlayerPhase(1);
+    OrderUnitAt({2, 2}, {{2, 3}});
     // The attacker may be gone from the map after the fight, so being marked done is required only
     // if it is still there.
     EXPECT_TRUE(!IsUnitOnMap(o) || IsUnitDone(o));
@@ -233,10 +235,8 @@
     u32 o = AddRulerUnit(1, 2, 2);
     u32 enemy = AddUnit(3, 2, 3, {.soldiers = 5000});
     AddRulerUnit(3, 20, 20);
-    player.commandCells = {{2, 2}};
-    player.menuAnswers = {{NO_ENTRY, {2, 3}}};
     player.kindPicks = {ATTACK_ARROWS};
-    RunPlayerPhase(1);
+    OrderUnitAt({2, 2}, {{2, 3}});
     ASSERT_GE(player.shownKinds.size(), 3u);
     // Position and kind must differ here, or a phase that mistook the picked row for the kind
     // would pass unnoticed.
